A color button that is given an invalid QColor shows a solid black face and the tooltip "#000000", exactly as if black had been set. The user cannot tell that there is no usable color behind the button. The button should make an invalid color recognizable, both in its face and in its tooltip. Valid colors must look and read as they do now, and color() must still return what was set.

setColor() stores any QColor that differs from mColor and builds the tooltip from color.name().toUpper(). For a default-constructed QColor, name() returns "#000000", because the components of an invalid color are zero. The comparison at the top does not catch this case, since QColor treats invalid and black as different values. paintEvent() then passes mColor to setBrush(), and a brush made from an invalid color paints opaque black. So the button makes a definite claim about a color that does not exist, and it does so in both places where the user could notice.

Most callers pass the result of toQColor() on a stored TColor, which is probably always valid. Others pass a QColor variable straight in, such as button->setColor(color), so the button itself is the sensible place to handle the failure. The simplest guard would be to return early from setColor() on an invalid color. I decide against that, because the button would then keep showing the previous color, which is just as misleading and harder to spot. It would also change what color() returns after the call. Replacing the value with white has the same flaw. I therefore keep storing the value and change only how it is presented.

The tooltip becomes a translatable "No valid color" when isValid() is false. In paintEvent(), an invalid color gets a white face with a diagonal line across it. White alone would not do, because white is a legitimate color, and the line is what separates the two. The frame is drawn from face.adjusted(0, 0, -1, -1), but drawRect() puts its right and bottom outline one pixel beyond that rectangle's own right() and bottom(). The outline therefore ends on the edges of face, so the line has to run between face.bottomLeft() and face.topRight() to meet the corners. It uses the pen that is already set, so it turns lighter grey together with the frame when the button is disabled.

With setColor(QColor()) on a white button, the present lines give the tooltip "#000000" and a black face. The new lines give "No valid color" and a white face with the line, while color() is still invalid. With setColor(Qt::black), both versions give "#000000" and a black face, because a valid color takes the same name() and setBrush() calls as before, including lighter(140) for a disabled button. A later valid color replaces the message, since the tooltip is set again on every actual change.

A test should set an invalid color and check the tooltip, that color().isValid() is false and that colorChosen is not emitted. It should then set Qt::black and expect "#000000", which proves that the two states are distinct in both directions. For the painting, grabbing the widget and checking that a pixel inside the frame and away from the diagonal is white would be enough. Comparing whole images would depend on the style.

@@ -31,13 +31,18 @@
 }
 
 // An equal colour is ignored; this method never emits colorChosen, so callers can load a colour
-// without it counting as the user's choice.
+// without it counting as the user's choice. An invalid colour is kept as it is, but the tooltip
+// and the face show that there is no colour.
 void ColorButton::setColor(const QColor &color)
 {
     if (mColor == color)
         return;
     mColor = color;
-    setToolTip(color.name().toUpper());
+    // name() gives "#000000" for an invalid colour, which would read as black.
+    if (color.isValid())
+        setToolTip(color.name().toUpper());
+    else
+        setToolTip(tr("No valid color"));
     update();
 }
 
@@ -125,8 +130,17 @@
                       style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this));
     QPainter painter(this);
     painter.setPen(isEnabled() ? QColor(0x55, 0x55, 0x55) : QColor(0xAA, 0xAA, 0xAA));
-    // When disabled, the frame is lighter grey and the colour is drawn lightened.
-    painter.setBrush(isEnabled() ? mColor : mColor.lighter(140));
     // Drawing one pixel smaller keeps the frame's right and bottom edges inside the face.
-    painter.drawRect(face.adjusted(0, 0, -1, -1));
+    const QRect frame = face.adjusted(0, 0, -1, -1);
+    if (mColor.isValid()) {
+        // When disabled, the frame is lighter grey and the colour is drawn lightened.
+        painter.setBrush(isEnabled() ? mColor : mColor.lighter(140));
+        painter.drawRect(frame);
+    } else {
+        // An invalid colour would be painted as black; a white face with a line across it
+        // cannot be mistaken for any colour.
+        painter.setBrush(Qt::white);
+        painter.drawRect(frame);
+        painter.drawLine(face.bottomLeft(), face.topRight());
+    }
 }
